In the Regional section a city's row reports only the first thing wrong with it. A city that lies off the map and also lacks its ASOS ID says only that it is outside the area. "This city is missing information" never says which information, and a city with both Observations and Forecast unchecked is not told that this is why it has no icon. I want the row's tooltip to state all the problems that the section checks for, and the editing pane to show them for the selected city with advice on each. A count of affected cities beside the heading, with a button that selects the next one, would also help.

The list loop decides a row's colour and tooltip with one if / else-if chain. It asks RegionalCityOnMap first, then IsSectionIncomplete, then whether a forecast city has m_outsideCoverage set. The first check that matches supplies both the colour and the only sentence the user can read. Everything further down the chain is computed by nobody and shown nowhere.

Being exclusive makes sense for a colour, because a row can have only one. It makes no sense for an explanation. The cause of the problem is that the chain stores both answers in the same step, so the text inherits a limit that only the colour needs. The user repairs one fault, the row turns another colour, and only then does the next fault appear.

Take a city whose icon does not fit on the map, with Observations checked and an empty station identifier. Under the present lines the row is red and the tooltip reads "This city is not in your regional area". The missing identifier is not mentioned. Under the new lines the row is still red, and the tooltip has two lines: the same sentence, then "This city is missing information: ASOS ID".

The incomplete sentence needs detail of its own. CityRegional is valid when it has a name and, with the observations flag, a station identifier of 4 characters, so only two things can be missing. I test those two directly on the city and append "name", "ASOS ID" or both to the existing sentence. Calling CollectMissing and comparing field addresses is the alternative, but it ties the text to which address is inserted for which fault, and that is harder to read than two plain conditions. IsSectionIncomplete still decides whether the sentence appears at all, so the yellow mark keeps its present source.

A city with both boxes unchecked is a separate case. The comment beside the flag handling says that such a city has no icon, so RegionalCityOnMap probably returns false for it, and the tooltip then blames its position. That sends the user to move a map that is not at fault. I test the two flags first and say that the city is shown on neither regional map. The area sentence becomes the else branch, because a city that is drawn nowhere has no icon whose place could be judged.

That case is red by its own condition and does not depend on RegionalCityOnMap. If the function did return true for such a city, the row would turn red where it is not red today, and I accept that because the city really is absent from both maps. For a city with at least one box checked, the order of the checks is the same as in the chain, and the row takes the colour of the first problem found. Its colour therefore does not change.

I represent a problem as a small struct with a colour, a sentence and a piece of advice, and a function returns the problems of a city in order of severity. The function sits in the anonymous namespace and takes the map and completeness results as two bool parameters, since those come from calls made inside Simulator. A lambda in RegionalCitiesConfig makes the two calls and passes the results on. This way the class needs no new member, and the list, the heading and the editing pane cannot disagree about what counts as a problem.

A tooltip disappears as soon as the pointer leaves the row, which is exactly when the user starts to repair the city. The editing pane therefore shows the same sentences in their colours below the fields, each followed by its advice. I put them at the bottom so that the checkboxes and text fields stay where they are and do not jump when a problem appears or goes away. The lines are wrapped, because the pane is narrow next to the list. If they do not all fit, the pane should scroll, since it is a child window opened without flags that forbid scrolling.

The pane must not reuse the results computed for the list. The heading and the rows are drawn before the buttons and fields, and in the same frame the user may uncheck a box, type a name or pick a station. Names also reorder the list through SortRegionalCities, so an index into the earlier results could belong to another city by then. I ask again for the selected city after all its fields have been handled, which is one more evaluation per frame for one city.

That makes the freshness of the incomplete set more visible. The flag and station branches call CollectIncomplete after a change, while the name branch only sorts the list and redraws the preview. InputCityName may already refresh the set itself; I still have to check that. Collecting in this branch is harmless if it does. Without a refresh, a city that has just received its name could still be called incomplete in the pane, with no field named.

For the heading I count the cities with at least one problem and write the count on the same line as "Regional Cities", so the bordered area below does not move. Nothing is drawn when the count is zero. The small Next button beside it selects the following city that has a problem. It matters most when a row is scrolled out of sight in the list, because the pane then shows that city's name and faults anyway.

The search for the next row starts after the selected city and wraps round to the top. With five cities, problems in rows 1 and 3, and row 3 selected, it looks at rows 4 and 0 and stops at row 1. With nothing selected it starts at row 0 and also finds row 1. If the selected city is the only one with a problem, the search goes all the way round and returns to it. The modulo never divides by zero, because the button exists only while some city has a problem, and so the list is not empty.

A city with one fault keeps the tooltip sentence it has now if it is off the area or outside coverage, and a city without faults still passes a null tooltip and the plain colour. The coverage sentence still requires the forecast flag, so an observations-only city abroad gets no warning about a forecast it does not show. What is new is that this sentence also appears when the city is off the map or incomplete, which the else-if used to prevent.

A test should drive the section through the GUI, since the helpers are local to the file. It should cover a city with two faults and check for one red row with both sentences, then a city with neither box checked and check that the area sentence is absent. It should enter a 4-character identifier for a city on the map that lacks only that, and see the pane's lines disappear in the same frame. For Next, the cases worth pinning down are no selection, wrapping past the end, and a single affected city that is already selected.

@@ -1,12 +1,16 @@
 // "Regional": the up to ten cities of the regional observations and
-// forecast maps, sorted by name. Each city's colour in the list tells
-// whether its icon fits on the map that the regional preview draws;
+// forecast maps, sorted by name. Each city's colour in the list tells the
+// first thing that is wrong with it: no icon on the map that the regional
+// preview draws, missing information, or a forecast outside the coverage.
+// The row's tooltip and the editing pane tell all of them;
 // "Location & Long/Lat..." opens that preview full size to move the map and
 // the cities (the "Map Options" window).
 #include "app/Simulator.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -24,13 +28,98 @@
 // Names from the city finder are cut to this many characters: "Springfield Gardens" becomes
 // "Springfield Ga".
 constexpr size_t RegionalNameLength = 14;
+// A city with observations is complete only with a station identifier of this length.
+constexpr size_t StationIdLength = 4;
 constexpr uint16_t RequiredCapabilities = 64;
 constexpr uint16_t AnyOfCapabilities = 6;
 
+// The colours of the problems, the most severe first; a row takes that of its first problem.
 const ImVec4 OffMapText{1.0f, 0.0f, 0.0f, 1.0f};
 const ImVec4 IncompleteText{0.75f, 0.75f, 0.0f, 1.0f};
 const ImVec4 OutsideCoverageText{0.75f, 0.35f, 0.0f, 1.0f};
 const ImVec4 PlainText{1.0f, 1.0f, 1.0f, 1.0f};
+
+// One thing that is wrong with a regional city.
+struct RegionalProblem
+{
+    ImVec4 color;
+    std::string text;   // the sentence in the row's tooltip and in the editing pane
+    const char* advice; // what the user can do about it; in the editing pane only
+};
+
+// The end of the sentence about an incomplete city: the fields that it lacks.
+std::string MissingFieldsText(const CityRegional& city)
+{
+    std::string fields;
+    if (city.m_name[0] == '\0')
+        fields = "name";
+    if (city.HasObservations() && city.m_station.m_id.size() != StationIdLength)
+        fields += fields.empty() ? "ASOS ID" : ", ASOS ID";
+    return fields.empty() ? fields : ": " + fields;
+}
+
+// Everything that is wrong with the city, the most severe first.
+std::vector<RegionalProblem> ProblemsOfCity(const CityRegional& city, bool onMap, bool incomplete)
+{
+    std::vector<RegionalProblem> problems;
+    // A city on neither map has no icon whose place could be judged.
+    if (!city.HasObservations() && !city.HasForecast())
+        problems.push_back({OffMapText, "This city is shown on neither regional map",
+                            "Check Observations or Forecast."});
+    else if (!onMap)
+        problems.push_back({OffMapText, "This city is not in your regional area",
+                            "Move the map or the city with \"Location & Long/Lat...\"."});
+    if (incomplete)
+        problems.push_back({IncompleteText, "This city is missing information" + MissingFieldsText(city),
+                            "Fill in what is missing in the fields above."});
+    if (city.HasForecast() && city.m_outsideCoverage != 0)
+        problems.push_back({OutsideCoverageText,
+                            "This forecast city's longitude and latitude are not within the USA",
+                            "Uncheck Forecast or move the city with \"Location & Long/Lat...\"."});
+    return problems;
+}
+
+// The sentences of the problems, one to a line.
+std::string ProblemsTooltip(const std::vector<RegionalProblem>& problems)
+{
+    std::string tooltip;
+    for (const RegionalProblem& problem : problems)
+    {
+        if (!tooltip.empty())
+            tooltip += '\n';
+        tooltip += problem.text;
+    }
+    return tooltip;
+}
+
+// The problems in their colours, each with its advice below it.
+void ShowProblems(const std::vector<RegionalProblem>& problems)
+{
+    for (const RegionalProblem& problem : problems)
+    {
+        ImGui::PushStyleColor(ImGuiCol_Text, problem.color);
+        ImGui::TextWrapped("%s", problem.text.c_str());
+        ImGui::PopStyleColor();
+        ImGui::TextWrapped("%s", problem.advice);
+    }
+}
+
+// The next row with a problem after the selected city's, going on from the top past the end; the
+// search begins at the top when no listed city is selected. Some row must have a problem.
+size_t NextProblemRow(const std::vector<std::shared_ptr<CityRegional>>& cities,
+                      const std::shared_ptr<CityRegional>& selected,
+                      const std::vector<std::vector<RegionalProblem>>& problems)
+{
+    const auto at = std::find(cities.begin(), cities.end(), selected);
+    const size_t first = at == cities.end() ? 0 : static_cast<size_t>(at - cities.begin()) + 1;
+    for (size_t step = 0; step < cities.size(); ++step)
+    {
+        const size_t row = (first + step) % cities.size();
+        if (!problems[row].empty())
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -55,7 +144,26 @@
         InitRegionalPreview();
     }
 
+    const auto problemsOf = [this](CityRegional& city)
+    { return ProblemsOfCity(city, RegionalCityOnMap(city), IsSectionIncomplete(&city)); };
+    // By row, for the heading and the list; the editing pane asks again after its fields.
+    std::vector<std::vector<RegionalProblem>> problems;
+    for (const std::shared_ptr<CityRegional>& city : cities)
+        problems.push_back(problemsOf(*city));
+    const auto affected = std::count_if(problems.begin(), problems.end(),
+                                        [](const std::vector<RegionalProblem>& found) { return !found.empty(); });
+
     ImGui::Text("Regional Cities");
+    if (affected != 0)
+    {
+        // On the heading's line, so that the area below stays in its place.
+        ImGui::SameLine();
+        ImGui::TextColored(IncompleteText, "Cities with problems: %d of %d", static_cast<int>(affected),
+                           static_cast<int>(cities.size()));
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Next##regproblem"))
+            m_selectedRegionalCity = cities[NextProblemRow(cities, m_selectedRegionalCity, problems)];
+    }
     ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, AreaRounding);
     ImGui::BeginChild("regcities", ImVec2(0.0f, AreaHeight), true, ImGuiWindowFlags_NoScrollWithMouse);
     ImGui::BeginChild("regcitieslb", ImVec2(ImGui::GetContentRegionAvail().x * 0.33f, 0.0f), true);
@@ -64,28 +172,14 @@
     for (size_t i = 0; i < cities.size(); ++i)
     {
         const std::shared_ptr<CityRegional>& city = cities[i];
-        ImVec4 color = PlainText;
-        const char* tooltip = nullptr;
-        // The checks run in order, so only one colour shows: a city off the map is red even if it
-        // is also incomplete, and the coverage colour applies only to complete forecast cities on
-        // the map.
-        if (!RegionalCityOnMap(*city))
-        {
-            color = OffMapText;
-            tooltip = "This city is not in your regional area";
-        }
-        else if (IsSectionIncomplete(city.get()))
-        {
-            color = IncompleteText;
-            tooltip = "This city is missing information";
-        }
-        else if (city->HasForecast() && city->m_outsideCoverage != 0)
-        {
-            color = OutsideCoverageText;
-            tooltip = "This forecast city's longitude and latitude are not within the USA";
-        }
+        // Only one colour shows, that of the first problem: a city off the map is red even if it is
+        // also incomplete. The tooltip tells every problem.
+        const std::vector<RegionalProblem>& found = problems[i];
+        const ImVec4 color = found.empty() ? PlainText : found.front().color;
+        const std::string tooltip = ProblemsTooltip(found);
         // The selection is compared by pointer, so it survives the sort that reorders the list.
-        if (CityListRow(static_cast<int>(i), city->m_name, city == m_selectedRegionalCity, color, tooltip))
+        if (CityListRow(static_cast<int>(i), city->m_name, city == m_selectedRegionalCity, color,
+                        found.empty() ? nullptr : tooltip.c_str()))
             m_selectedRegionalCity = city;
     }
     ImGui::EndChild();
@@ -136,7 +230,8 @@
             auto city = std::make_shared<CityRegional>();
             city->m_longLat = glm::vec2(picked->m_longitude, picked->m_latitude);
             // A position for which FindZone finds no zone marks the city as outside coverage,
-            // which the list shows in orange once the city has a forecast.
+            // which is reported while the city has a forecast; its row is orange when that is the
+            // first of its problems.
             city->m_outsideCoverage = FindZone(city->m_longLat) == nullptr ? 1 : 0;
             city->SetName(picked->m_name.substr(0, RegionalNameLength));
             cities.push_back(city);
@@ -164,12 +259,14 @@
                                                 (forecast ? CityRegional::FlagForecast : 0));
             m_config.CollectIncomplete(m_incomplete);
             DropRegionalPreviews();
-            // A city shown on neither map has no icon: the list's mark
-            // follows the map drawn again.
+            // A city shown on neither map has no icon: the list's mark and
+            // the problems below the fields follow the map drawn again.
             InitRegionalPreview();
         }
         if (InputCityName("Name##reg", city, CityNameSize - 1))
         {
+            // The problems below the fields tell a missing name, so they follow this field at once.
+            m_config.CollectIncomplete(m_incomplete);
             m_config.SortRegionalCities();
             DropRegionalPreviews();
             // A longer name can widen the icon past the map's edge.
@@ -207,6 +304,8 @@
                 m_config.CollectIncomplete(m_incomplete);
             }
         }
+        // Asked again here: the fields above may have changed the city and the list's order.
+        ShowProblems(problemsOf(city));
     }
     // The first EndChild closes the editing pane and the second closes the bordered area opened
     // with the rounding pushed above.
